When a check on a number token fails, the message is hard to read. The unread rest and the text under test are written raw, so a line feed breaks the message across lines, and a tab or carriage return cannot be told from blanks. The text has no quotes, so a trailing space is invisible, and nothing says whether a problem or a record token was read. Failures of the token helpers should show such text escaped and quoted on one line, and name the token kind and the cursor. The wording should be tested, and no existing check may change.

The purpose of these helpers is to compare what `readToken` returns and what it leaves unread, for a text in memory and for a stream. The interesting characters here are white space and delimiters, because they are what ends a token. Those are the characters that the failure messages show worst at present.

`PrintTo` writes `token.rest` between two quotation marks without changing it. A rest that consists of a line feed therefore prints as an opening quote at the end of one line and a closing quote at the start of the next. A rest with a carriage return can make a terminal overwrite part of the line, and a tab looks like a run of spaces.

`expectToken` has the same problem in a stronger form. It streams `text` into both `EXPECT_EQ` checks with neither quotes nor escapes. A leading or trailing blank is part of what is tested, but nobody can see it in the output. An empty text would add nothing visible at all.

The token kind is also missing. gtest prints the expressions of the comparison, so a reader sees `fromText(text, kind)` and can tell it from `fromStream(text, kind)`, but `kind` appears only as a variable name. The kind decides whether "e" belongs to the token, so the same text can correctly give different tokens, and a message without the kind leaves out half of the input.

The `EXPECT_TRUE` checks inside `fromText` and `fromStream` say even less. Both contain the same expression, `readToken(cursor, token.value, kind)`, and neither adds a message. Only the line number tells them apart, and the text that was read is not reported. `readToken` is documented to always return true, so this failure would mean a broken contract, and that is exactly when I want the input in the message.

Take the text `2:1/2` followed by a line feed, whose token is 5/2 with the line feed as its rest. At present the token prints as `2:1/2 and "`, then a line break, then a lone quotation mark, and the message from `expectToken` is `2:1/2` with a line break after it. With the new lines the token prints as `2:1/2 and "\n"` on one line. The message becomes `problem token of "2:1/2\n" from TextCursor`, or the same with `StreamCursor` for the other check.

I do the escaping in one small function, `asLiteral`, which returns the text as a C++ string literal shows it. That form suits the readers of this output, because they can compare it with the literal in the test or paste it into a new case. It gives the tab, the carriage return, the line feed, the quotation mark and the backslash their usual escapes, and it copies the other printable ASCII characters unchanged. Escaping the quotation mark and the backslash matters as well, since otherwise a real line feed and a backslash followed by "n" would look the same.

Everything else outside printable ASCII becomes a backslash and three octal digits. A hexadecimal escape is more familiar, but in C++ it has no fixed length and takes in any hexadecimal digits that follow it. These texts are full of digits, so that would be ambiguous right away. An octal escape ends after three digits, so character 1 followed by the digit 7 reads `\0017` and means just that. I convert each character to `unsigned char` first, so that bytes above 127 don't become negative where `char` is signed.

I considered `std::quoted`, which the standard library offers for this kind of output. It escapes only the delimiter and the escape character and leaves a line feed as it is, so it would not solve the main problem. I also avoid the name `quoted` for my own function: the argument is often a `std::string`, so argument-dependent lookup could bring in the standard function wherever its header is included.

Another way would be to pass the rest to gtest's own printer for strings. I prefer not to depend on it, because its exact format belongs to the library, and it would still not provide the kind or the cursor. A separate function, `describe`, builds that part from the text, the kind and the name of the cursor. The four checks in the helpers share it, so their wording can't drift apart. The kind stands between the two string parameters, which makes it harder to swap them by mistake.

I don't print `TokenKind` through a `PrintTo` overload of its own. The helpers live in an unnamed namespace, while the enum belongs to `starsift`, and argument-dependent lookup for the enum doesn't follow into the unnamed namespace. gtest would silently ignore the overload. A plain conditional inside `describe` is enough, because the enum has just the two values `problem` and `record`.

None of this touches what is checked. The conditions in `fromText`, `fromStream` and `expectToken` stay as they are, the cursors are read in the same order, and `token.rest` keeps the raw characters. Only the printing escapes them, so equality of tokens still compares the real text. The comment above `PrintTo` says that the rest is quoted, which is no longer precise enough, and the comment above `fromText` should say that a recorded failure names the input. I also include `<string>` and `<string_view>` directly, since the new functions use both types in their signatures.

The messages appear only when something fails, so a mistake in them could go unnoticed for a long time. Tests should therefore pin down the wording directly. One checks `asLiteral` with white space, with a quotation mark and a backslash, and with the bytes 1, 127 and 255, where the digit 7 behind byte 1 covers the octal decision. The expected ending for the last two bytes is `\177\377`.

A second test goes through `::testing::PrintToString`, which shows that gtest really finds our `PrintTo` for a `Token`. It uses a line feed, an empty rest and a negative infinity, whose value prints as `-inf`. A third test checks `describe` once for each kind and once for each cursor name. I don't provoke a real failure of `expectToken` in a test: a wrong expectation fails for both cursors, and gtest's `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the test would need more machinery than the wording is worth.

@@ -3,12 +3,52 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "numbers/QQText.h"
 #include "support/fixtures/ExpectFails.h"
 
 namespace starsift {
 namespace {
+
+// The text as a C++ string literal shows it: a failure message stays on one line, and white space
+// in it can be told apart.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+          out += c;
+          break;
+        }
+        // Three octal digits: a hexadecimal escape would take in a digit that follows it.
+        out += '\\';
+        out += static_cast<char>('0' + code / 64);
+        out += static_cast<char>('0' + code / 8 % 8);
+        out += static_cast<char>('0' + code % 8);
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 /// What a token gives and what it leaves of the text.
 struct Token {
@@ -19,17 +59,28 @@
   friend bool operator==(const Token&, const Token&) = default;
 };
 
-// Lets gtest print a Token in failure messages as its value and quoted rest.
+// Lets gtest print a Token in failure messages as its value and the literal of its rest.
 void PrintTo(const Token& token, std::ostream* stream) {
-  *stream << token.value << " and \"" << token.rest << '"';
+  *stream << token.value << " and " << asLiteral(token.rest);
+}
+
+// Says in a failure message what was read: the kind of token, the text and the cursor.
+std::string describe(std::string_view text, TokenKind kind, std::string_view cursor) {
+  std::string out = kind == TokenKind::problem ? "problem" : "record";
+  out += " token of ";
+  out += asLiteral(text);
+  out += " from ";
+  out += cursor;
+  return out;
 }
 
 // Reads one token through a string cursor, and the rest is whatever the cursor has not consumed. A
-// false readToken result is recorded as a test failure, but the token is still returned.
+// false readToken result is recorded as a test failure that names the input, but the token is still
+// returned.
 Token fromText(const std::string& text, TokenKind kind = TokenKind::problem) {
   TextCursor cursor(text);
   Token token;
-  EXPECT_TRUE(readToken(cursor, token.value, kind));
+  EXPECT_TRUE(readToken(cursor, token.value, kind)) << describe(text, kind, "TextCursor");
   token.rest = cursor.rest();
   return token;
 }
@@ -38,7 +89,7 @@
   std::istringstream stream(text);
   StreamCursor cursor(stream);
   Token token;
-  EXPECT_TRUE(readToken(cursor, token.value, kind));
+  EXPECT_TRUE(readToken(cursor, token.value, kind)) << describe(text, kind, "StreamCursor");
   // Resets the stream's state flags before the unread characters are copied out as the rest.
   stream.clear();
   token.rest = std::string(std::istreambuf_iterator<char>(stream), {});
@@ -48,8 +99,8 @@
 /// Both kinds of source give the token.
 void expectToken(const std::string& text, const Token& token, TokenKind kind = TokenKind::problem) {
   // The text cursor and the stream cursor must agree on both the value and the rest.
-  EXPECT_EQ(fromText(text, kind), token) << text;
-  EXPECT_EQ(fromStream(text, kind), token) << text;
+  EXPECT_EQ(fromText(text, kind), token) << describe(text, kind, "TextCursor");
+  EXPECT_EQ(fromStream(text, kind), token) << describe(text, kind, "StreamCursor");
 }
 
 TEST(QQToken, EndsWhereNoCharacterOfANumberStands) {
@@ -123,6 +174,26 @@
   EXPECT_FAILS_WITH(fromText("1/0"), "QQ: division by zero1");
   EXPECT_FAILS_WITH(fromStream("3:5/4"), "QQ: malformed number2");
   EXPECT_THROW(fromText(".5"), std::invalid_argument);
+}
+
+TEST(QQTokenMessage, EscapesWhatCanNotBeSeen) {
+  EXPECT_EQ(asLiteral(" \t\r\n5"), R"(" \t\r\n5")");
+  EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+  // The 7 after the first escape is a character of its own.
+  EXPECT_EQ(asLiteral("\0017\x7F\xFF"), R"("\0017\177\377")");
+}
+
+TEST(QQTokenMessage, ShowsTheValueAndTheRestOfAToken) {
+  EXPECT_EQ(::testing::PrintToString(Token{QQ(5, 2), "\n"}), R"(2:1/2 and "\n")");
+  EXPECT_EQ(::testing::PrintToString(Token{QQ(7), ""}), R"(7 and "")");
+  EXPECT_EQ(::testing::PrintToString(Token{-QQ::infinity(), "]"}), R"(-inf and "]")");
+}
+
+TEST(QQTokenMessage, NamesTheKindTheTextAndTheCursor) {
+  EXPECT_EQ(describe("2:1/2\n", TokenKind::problem, "TextCursor"),
+            R"(problem token of "2:1/2\n" from TextCursor)");
+  EXPECT_EQ(describe("1e-05 ", TokenKind::record, "StreamCursor"),
+            R"(record token of "1e-05 " from StreamCursor)");
 }
 
 TEST(QQStream, ReadsOneNumberAfterTheOther) {
